The memory-limit test of vxmtool can pass or fail for reasons unrelated to memory. If the shell cannot set the limit, the tool runs without one and the streaming check still passes. A dump that prints almost nothing ends the test with an exception, so the later cases never run. Complaints from `yes` can mix with the tool's messages, and ThreadSanitizer and MemorySanitizer builds are not recognised as instrumented. A pass should prove that the limit was in force and small enough to matter, a failure should show its cause, and those builds should count as sanitized.

The purpose of `DumpStreamsAndRunningOutOfMemoryIsAFailure` is to show that `dump` streams its JSON and that a lack of memory is reported as a failure. Both claims depend on an address-space limit that the shell sets before it starts the tool. The present lines take that limit for granted, and several of their weaknesses come from that.

The first weakness is the script in the `dump` lambda, `ulimit -v 60000; exec "$0" dump big.vxm`. The semicolon ignores the status of `ulimit`. If the shell refuses the limit, because the system does not support it or because a lower hard limit is already in place, the tool starts anyway under whatever limit it inherits.

With no limit in force, the 60000 case still exits with 0 and writes 50521980 bytes, so every expectation about streaming holds even for a tool that builds the whole JSON in memory first. The 20000 case then fails with an exit code of 0 instead of 1, which points at the tool rather than at the shell. The endless OBJ is worse, because without a limit the tool keeps reading from `yes` until `RunProgram` kills it after its default limit of 30 seconds.

I want the script to stop when `ulimit` fails and to say so in a way that cannot be mistaken for the tool. Writing `&&` instead of the semicolon would stop it, but the shell's own status for a failed `ulimit` may be 1 or 2, and 1 is exactly what the out-of-memory cases expect. A separate exit code, 99, keeps the two apart, since the tool uses 0, 1 and 2. The shell's own complaint stays on standard error, where the test already prints or compares it.

The limited runs now share one function, `RunLimited`, because the lambda and the endless-input case each spell out the same `ulimit` and `exec` text, and a correction made in one could be forgotten in the other. It passes the tool as `$0` and the arguments as `"$@"`, so no argument has to be quoted inside the script. An optional shell command feeds standard input, and in that case the limit applies inside the subshell on the right of the pipe. The feeding command itself stays unlimited, as it does today.

The second weakness is the check of the last 20 bytes. `EXPECT_EQ` on the exit code and on the size lets the test continue after a failure, and `result.out.substr(result.out.size() - 20)` then assumes at least 20 bytes. If the dump fails at once and `result.out` is empty, `0 - 20` wraps around to a huge unsigned number and `substr` throws `std::out_of_range`. The test body ends there, so neither the 20000 case nor the endless input is tried.

With `Tail(result.out, 20)` an empty output gives an empty string, the comparison fails as an ordinary expectation, and the test goes on to the tighter limit. For a full output of 50521980 bytes the result is the same 20 bytes as before, ending in `}]}]}` and a newline. I prefer this to turning the earlier expectations into assertions, because the later cases are independent of the first dump and their results help to tell one fault from another.

The third weakness is that nothing checks whether the limits still fit the model. The comments say that the model is 22 MB and that about 60 MB suffices only because the JSON is streamed, but those are statements about sizes that the test never compares. In bytes the two limits are 61440000 and 20480000. The JSON alone, at 50521980 bytes, is smaller than the larger limit, so the streaming proof works only because the model and the JSON have to fit together.

I therefore state the relations as assertions on the measured sizes. The model must be larger than the tight limit and smaller than the dump limit, and the model plus its JSON must exceed the dump limit. With the 22 MB model the sum is a little over 70 MB, so all three hold. If the format or the fixture ever shrinks, the test stops at the relation that broke instead of passing without proving anything. `ReadBytes` returns an empty string for a file that it cannot read, and the first of these assertions catches that as well.

The JSON size comes from a dump of the same file without a limit, and that run has a second use as a control. If it fails, the fault has nothing to do with memory, and the assertion stops the test with the tool's message. If it succeeds, the limited dump has to produce the same text. I compare the two as a bool, because a plain `EXPECT_EQ` on two strings of 50 MB could flood the log when they differ. The fixed size of 50521980 and the check of the last bytes stay, since they pin the content independently of the control run.

The endless input has a problem of its own. `yes` shares the standard error of the script, and the test compares that text exactly with the tool's out-of-memory message. Normally a broken pipe kills `yes` silently. If the test is started with `SIGPIPE` ignored, however, `yes` gets a write error instead and prints a complaint, which would make a correct tool fail the comparison. Sending only the feeding command's standard error to `/dev/null` solves this without hiding anything that the tool or `ulimit` prints.

The last point is the sanitizer detection. The comment beside `kSanitized` gives the reason for excluding instrumented builds, namely that the sanitizer reserves more address space than any limit. That is equally true of ThreadSanitizer and MemorySanitizer, yet the present condition recognises only AddressSanitizer. In a ThreadSanitizer build `kSanitized` is false today, so the memory-limit test runs and the tool, probably built with the same flags, cannot even map its shadow memory under 60000 kilobytes.

Clang reports all three through `__has_feature`, while GCC defines `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` and has no MemorySanitizer, so the two conditions together cover them. This removes no check that could have passed, because such a build cannot meet the limits whatever the tool does. Builds without any of these sanitizers keep running the test.

The expected messages and exit codes of the tool stay as they are, including `object 0: out of memory` for the tight limit. The working folder of the limited runs is still the temporary folder, so the message names `big.vxm` without a path. The extra cost is one more dump and one read of the model, which is small next to building the OBJ and converting it. What I would verify by hand is the refusal path, by starting the test under a hard limit below 60000 kilobytes that still lets the unlimited steps finish, or by breaking the `ulimit` option temporarily, and looking for exit code 99.

@@ -16,12 +16,14 @@
 const std::string kTool = VXMTOOL_PATH;
 
 #if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-// __has_feature is how Clang reports AddressSanitizer; GCC defines __SANITIZE_ADDRESS__ instead.
+// __has_feature is how Clang reports AddressSanitizer, ThreadSanitizer and MemorySanitizer; GCC
+// defines __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__ instead, and has no MemorySanitizer.
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
 #define VXMTOOL_TEST_SANITIZED 1
 #endif
 #endif
-#if defined(__SANITIZE_ADDRESS__) || defined(VXMTOOL_TEST_SANITIZED)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(VXMTOOL_TEST_SANITIZED)
 constexpr bool kSanitized = true;  // the sanitizer reserves more address space than any limit
 #else
 // Without a sanitizer, the memory-limit test runs.
@@ -103,6 +105,37 @@
   EXPECT_EQ(ReadBytes(dir / "keep.obj"), "v 0 0 0\n");
 }
 
+// The address-space limits of the memory-limit test, in the kilobytes that ulimit -v takes.
+constexpr int kDumpLimit = 60000;    // room for the model, but not for the model and its JSON
+constexpr int kTightLimit = 20000;   // less than the model itself
+constexpr int kInputLimit = 100000;  // for an input that never ends
+
+constexpr size_t LimitBytes(int kilobytes) { return static_cast<size_t>(kilobytes) * 1024; }
+
+// The exit code of RunLimited when the shell could not set the limit. The tool itself exits with
+// 0, 1 or 2, so this cannot be taken for one of its results.
+constexpr int kLimitNotSet = 99;
+
+// Runs the tool with args in folder, with at most limit kilobytes of address space. When input is
+// given, it is a shell command whose standard output becomes the tool's standard input; the
+// command is not limited, and its own complaints (about the pipe closing, say) are dropped so that
+// err holds only what the limited side prints. The tool is not started without its limit.
+ProgramResult RunLimited(int limit, const std::vector<std::string>& args, const std::string& folder,
+                         const std::string& input = "") {
+  // "$0" is the tool path passed after the script, and "$@" are the arguments after that.
+  std::string script = "ulimit -v " + std::to_string(limit) + " || exit " +
+                       std::to_string(kLimitNotSet) + "; exec \"$0\" \"$@\"";
+  if (!input.empty()) script = input + " 2>/dev/null | (" + script + ")";
+  std::vector<std::string> shell_args{"-c", script, kTool};
+  shell_args.insert(shell_args.end(), args.begin(), args.end());
+  return RunProgram("/bin/sh", shell_args, folder);
+}
+
+// The last count characters of text, or all of it when it is shorter than that.
+std::string Tail(const std::string& text, size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
 // Dump writes its JSON as it goes: a model of 22 MB (50 MB of JSON) needs little more memory than
 // itself, and a limit below that is reported as running out of memory.
 TEST(VxmTool, DumpStreamsAndRunningOutOfMemoryIsAFailure) {
@@ -119,29 +152,34 @@
     obj += "f " + std::to_string(v) + " " + std::to_string(v + 1) + " " + std::to_string(v + 2) + "\n";
   }
   WriteBytes(dir / "big.obj", obj);
-  ASSERT_EQ(RunProgram(kTool, {"from-obj", dir / "big.obj", dir / "big.vxm"}).exit_code, 0);
-  // ulimit -v takes kilobytes. "$0" is the tool path passed after the script, and the run happens
-  // in dir, so messages name big.vxm.
-  auto dump = [&](const char* limit) {
-    return RunProgram("/bin/sh",
-                      {"-c", std::string("ulimit -v ") + limit + "; exec \"$0\" dump big.vxm", kTool},
-                      dir.path());
-  };
+  ProgramResult result = RunProgram(kTool, {"from-obj", dir / "big.obj", dir / "big.vxm"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  // Without a limit the dump must work, or the limited runs say nothing about memory. The dumps
+  // run in dir, so messages name big.vxm.
+  const std::vector<std::string> dump{"dump", "big.vxm"};
+  const ProgramResult unlimited = RunProgram(kTool, dump, dir.path());
+  ASSERT_EQ(unlimited.exit_code, 0) << unlimited.err;
+  // The limits prove something only while they fit the sizes: the model alone is above the tight
+  // one and below the other, and the model together with its JSON is above both.
+  const size_t model_size = ReadBytes(dir / "big.vxm").size();
+  ASSERT_GT(model_size, LimitBytes(kTightLimit));
+  ASSERT_LT(model_size, LimitBytes(kDumpLimit));
+  ASSERT_GT(model_size + unlimited.out.size(), LimitBytes(kDumpLimit));
   // About 60 MB suffices for 50 MB of JSON only because the JSON is written as it goes.
-  ProgramResult result = dump("60000");
+  result = RunLimited(kDumpLimit, dump, dir.path());
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out.size(), 50521980u);
   // The last 20 bytes close the final triangle, the objects array and the model.
-  EXPECT_EQ(result.out.substr(result.out.size() - 20), "\"distance\":0.0}]}]}\n");
+  EXPECT_EQ(Tail(result.out, 20), "\"distance\":0.0}]}]}\n");
+  // Compared as a bool, so that a difference does not print both texts of 50 MB.
+  EXPECT_TRUE(result.out == unlimited.out) << "the JSON differs from that of the unlimited run";
   // At about 20 MB the 22 MB file cannot be held whole, so reading falls back to pieces and an
   // array allocation inside object 0 fails.
-  result = dump("20000");
+  result = RunLimited(kTightLimit, dump, dir.path());
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, "vxmtool: big.vxm: object 0: out of memory\n");
   // An endless OBJ on standard input.
-  result = RunProgram("/bin/sh",
-                      {"-c", "yes 'v 1 2 3' | (ulimit -v 100000; exec \"$0\" from-obj - out.vxm)", kTool},
-                      dir.path());
+  result = RunLimited(kInputLimit, {"from-obj", "-", "out.vxm"}, dir.path(), "yes 'v 1 2 3'");
   // yes prints lines forever, so the input text grows until memory runs out. This is reported as
   // the system's ENOMEM text with exit code 1.
   EXPECT_EQ(result.exit_code, 1);
